The card table code repeats itself where it turns ids and row indexes into places in a vector. Sections and rows each have their own bounds-checked lookup, and the same iterator arithmetic is spelled out in the two deletions and in the subsection scan. Adding a section and placing a generated password also carry provisional values that later branches overwrite, so the outcome is hard to see. Please reduce this repetition and make those two functions read directly. Results must stay exactly as they are for callers, including for ids and indexes that are out of range.

The two lookup templates, `sectionOf` and `rowOf`, answer the same question: give me a pointer to the element at this place, or `nullptr` when there is none. They differ in how they reach the place. `sectionOf` starts from an id, which is one more than the position, while `rowOf` starts from an index that is already a position. Because that small difference is mixed into the bounds check, the file has two checks to read and keep correct where one would do.

The same arithmetic leaks out of the templates. `deleteBranch` repeats the `id - 1` conversion with its own cast, after calling `validId` for itself. `deleteSection`, `hasSubsections` and `deleteRow` each build an iterator as `begin()` plus a cast to `std::ptrdiff_t`. None of these is wrong today, but each is a place where an off-by-one mistake can slip in, and the casts hide the short statement that matters.

I want to separate the two ideas. `positionOf` turns a section id into a position, or into -1 when no section has the id. `itemAt` takes any vector and a signed position, and returns a pointer or `nullptr`. Then `findSection` is `itemAt` applied to `positionOf`, and `findRow` is `itemAt` applied to the index as it stands. Since `itemAt` deduces the constness of the container, the const and mutable overloads keep sharing one body.

It is tempting to drop `positionOf` and have `findSection` pass `id - 1` straight to `itemAt`, because the sign check would reject the -1 that comes from id 0. That fails for the smallest `std::int64_t`, where the subtraction is signed overflow and therefore undefined. The present `sectionOf` avoids this by calling `validId` before it subtracts, and `positionOf` keeps that order. The price is that a valid section id has its upper bound compared twice, which is negligible next to a single lookup.

With three sections, `findSection` for id 3 passes `validId` today and returns the address of `karts[2]`. Afterwards `positionOf` gives 2, and `itemAt` finds that 2 is below the size and returns the same address. For id 4, `validId` fails today and the result is `nullptr`. Afterwards `positionOf` gives -1, the sign check in `itemAt` stops before the unsigned cast, and the result is again `nullptr`. Id 0 takes the same route as id 4.

For the iterators I add `iteratorAt`, a template on both the container and the position type. The position type is a parameter because the callers differ: `deleteSection` holds a `std::size_t`, while `hasSubsections` and `deleteRow` hold a `std::int64_t`. Fixing either type would push a cast back into some of the callers, which is the noise I want gone. The helper does no checking of its own, so its comment states that the position must lie between 0 and the size.

Each caller meets that condition already. `deleteSection` returns early when `pos` is not below the size, and `deleteRow` reaches its erase only after `findRow` has returned a row. `hasSubsections` is the one that can reach the upper limit: for the last section, `id` equals the size, so the iterator equals `end()` and the loop body does not run. That is why the comment allows the size itself. The scan still starts at position `id`, the first place after the section.

`deleteBranch` can now ask `positionOf` once and test the answer for being negative, instead of validating the id and then subtracting by hand. The call to `hasSubsections` stays as the second half of the condition, so a section with subsections is still refused. I leave `deleteSection` taking an unsigned position, because the tests and the UI benchmark call it directly with one. One cast therefore remains in `deleteBranch`, and it is safe because it comes after the negative test.

`addSection` starts with `parent` at 0 and then changes it in some nested branches. The case of a section placed beside the first one shows up only as a missing assignment: when `at->id` is 1, nothing happens and the initial 0 survives. I prefer to return from each case with its own parent. If the first section holds parent 7 and is chosen with `SectionPlace::Beside`, the new section gets parent 0 under both forms, but now the conditional expression says so. An unknown `chosen` still returns 0 before anything is appended.

`putPassword` has a similar problem with `index`. It casts `current` to `std::size_t` before knowing whether a row exists, so for a card with two rows and `current` of -1 it briefly holds a huge value, which the new-row branch replaces with 2. A comment is needed to say that this is harmless. The function really cares about the row, so I let it track only the pointer and work out the index at the end as the distance from `section.rows.data()`.

For that same card the row pointer is null, `appendRow` returns 2, the pointer is taken from `section.rows[2]`, and the distance is 2. If `current` is 0 and that row has an empty value, the pointer stays on the first row and the distance is 0, just as the cast gives today. The order still matters: `appendRow` may reallocate the vector, so the pointer has to be taken after it runs. The subscript guarantees this, because its argument is evaluated before `operator[]` is called. I keep the comment about reallocation.

No signature changes, so the callers in the UI and in the import mapping need nothing. A test should pin down the edges where the helpers meet: ids 0, the size, one past the size and the smallest `std::int64_t` for `findSection` and `deleteBranch`, and -1 and the row count for `findRow`. For `putPassword`, it should compare the returned index with the row that holds the password, both when an empty row is reused and when a new one is appended. `hasSubsections` on the last section deserves a case as well, since its scan starts at `end()`.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// One body for the const and the mutable lookups.
-template <typename Table> auto* sectionOf(Table& karts, std::int64_t id) {
-    // validId rejects 0, negative ids and ids past the size before the subtraction, so the index
-    // never wraps; id 1 maps to position 0.
-    return validId(karts, id) ? &karts[static_cast<std::size_t>(id - 1)] : nullptr;
+// The position of section `id`, or -1 when no section has it.
+std::int64_t positionOf(const karts_t& karts, std::int64_t id) {
+    // validId rejects 0, negative ids and ids past the size before the subtraction, so the
+    // subtraction never overflows; id 1 maps to position 0.
+    return validId(karts, id) ? id - 1 : -1;
 }
 
-template <typename Section> auto* rowOf(Section& section, std::int64_t index) {
+// The element at `pos`, or nullptr when there is none. One body for sections and rows, and for
+// the const and the mutable lookups.
+template <typename Items> auto* itemAt(Items& items, std::int64_t pos) {
     // The sign check runs before the unsigned cast, so -1 fails instead of becoming a huge index.
-    return index >= 0 && static_cast<std::uint64_t>(index) < section.rows.size()
-               ? &section.rows[static_cast<std::size_t>(index)]
+    return pos >= 0 && static_cast<std::uint64_t>(pos) < items.size()
+               ? &items[static_cast<std::size_t>(pos)]
                : nullptr;
+}
+
+// The iterator at `pos`, which the caller has checked to lie between 0 and the size; the size
+// itself gives end().
+template <typename Items, typename Pos> auto iteratorAt(Items& items, Pos pos) {
+    return items.begin() + static_cast<std::ptrdiff_t>(pos);
 }
 
 } // namespace
@@ -41,31 +49,27 @@
 }
 
 tkart* findSection(karts_t& karts, std::int64_t id) {
-    return sectionOf(karts, id);
+    return itemAt(karts, positionOf(karts, id));
 }
 
 const tkart* findSection(const karts_t& karts, std::int64_t id) {
-    return sectionOf(karts, id);
+    return itemAt(karts, positionOf(karts, id));
 }
 
 std::int32_t addSection(karts_t& karts, std::int64_t chosen, SectionPlace place) {
-    std::int32_t parent = 0;
-    if (chosen != 0) {
-        const tkart* at = findSection(karts, chosen);
-        if (!at) return 0;
-        if (place == SectionPlace::Under)
-            parent = at->id;
-        else if (at->id != 1)
-            parent = at->parent;
-    }
-    return appendSection(karts, parent);
+    if (chosen == 0) return appendSection(karts, 0);
+    const tkart* at = findSection(karts, chosen);
+    if (!at) return 0;
+    if (place == SectionPlace::Under) return appendSection(karts, at->id);
+    // The first section counts as top level whatever its parent says.
+    return appendSection(karts, at->id == 1 ? 0 : at->parent);
 }
 
 void deleteSection(karts_t& karts, std::size_t pos) {
     if (pos >= karts.size()) return;
     // Taken before the erase: position 2 removes id 3.
     const auto removedId = static_cast<std::int64_t>(pos) + 1;
-    karts.erase(karts.begin() + static_cast<std::ptrdiff_t>(pos));
+    karts.erase(iteratorAt(karts, pos));
     // A parent that named a moved section moves with it. Only parents that
     // stand before their child are followed, as a forward scan would find them.
     for (std::size_t i = pos; i < karts.size(); ++i) {
@@ -80,23 +84,24 @@
 bool hasSubsections(const karts_t& karts, std::int64_t id) {
     if (!validId(karts, id)) return false;
     // Section id sits at position id - 1, so position id is the first later section.
-    for (auto k = karts.begin() + static_cast<std::ptrdiff_t>(id); k != karts.end(); ++k)
+    for (auto k = iteratorAt(karts, id); k != karts.end(); ++k)
         if (k->parent == id) return true;
     return false;
 }
 
 bool deleteBranch(karts_t& karts, std::int64_t id) {
-    if (!validId(karts, id) || hasSubsections(karts, id)) return false;
-    deleteSection(karts, static_cast<std::size_t>(id - 1));
+    const std::int64_t pos = positionOf(karts, id);
+    if (pos < 0 || hasSubsections(karts, id)) return false;
+    deleteSection(karts, static_cast<std::size_t>(pos));
     return true;
 }
 
 tzapkart* findRow(tkart& section, std::int64_t index) {
-    return rowOf(section, index);
+    return itemAt(section.rows, index);
 }
 
 const tzapkart* findRow(const tkart& section, std::int64_t index) {
-    return rowOf(section, index);
+    return itemAt(section.rows, index);
 }
 
 std::size_t appendRow(tkart& section) {
@@ -118,25 +123,22 @@
         return RowDeletion::Emptied;
     }
     // findRow has already shown that index is in range, so this erase is in bounds.
-    section.rows.erase(section.rows.begin() + static_cast<std::ptrdiff_t>(index));
+    section.rows.erase(iteratorAt(section.rows, index));
     return RowDeletion::Removed;
 }
 
 std::size_t putPassword(tkart& section, std::int64_t current, std::string password) {
     tzapkart* row = findRow(section, current);
-    // This index is used only when row was found; a missing or negative index takes the new-row
-    // branch.
-    std::size_t index = static_cast<std::size_t>(current);
     if (!row || !row->value.empty()) {
-        index = appendRow(section);
         // The pointer is taken again after appendRow, since emplace_back may reallocate rows.
-        row = &section.rows[index];
+        row = &section.rows[appendRow(section)];
         row->field = kPasswordCaption;
     }
     row->value = std::move(password);
     // The OR keeps other bits of a reused row, such as the hyperlink flag.
     row->attr |= kAttrHidden;
-    return index;
+    // The row now points into the vector in both cases, so its index is its distance from the start.
+    return static_cast<std::size_t>(row - section.rows.data());
 }
 
 } // namespace keyvale
